Calling monKillMonster for a sub-group whose Count is already 0 leaves the count at 0, but the local character can still collect for it. The quest and bounty checks run, and the personal kill or charm tally goes up when a figure is found. A removal from an empty sub-group must earn none of these credits, because they record monsters that were not there.

monKillMonster already treats an empty sub-group as a special case, but only from the point where the count drops. The comment there says nothing is left to kill, tell or count, and `if (slot.Count > 0)` protects `--slot.Count`. The credits come earlier and do not ask that question. For a local kill, qvcharCheckQuest and monCheckBountyKill run whenever neither `charmed` nor `ranAway` is set. The personal tally grows whenever a figure was found and the removal is not by a companion, an escape or a remote player's kill. So the function refuses to count the monster but still rewards the character for it.

Take a sub-group with Count 0 that still has one figure, and a local kill with `charmed` and `ranAway` false and `remoteUser` at -1. Today qvcharCheckQuest receives `slot.KindIndex`, monCheckBountyKill runs, and the kills tally rises by `kOneTally`, which is 10000 and stands for one whole kill, while Count stays 0. With the count tested first, neither check runs and the tally does not move. The same call with Count 1 still runs both checks, adds 10000 to the tally and brings Count to 0. A charm on an empty sub-group skips the quest and bounty checks either way, but today it still raises the charm tally when a figure is found, and that has to stop too. A likely way to get there is a multiplayer fight in which another player's kill takes the last monster just before the local one is handled.

I test `slot.Count` at the quest and bounty condition, and I move the tally into the block that already requires a monster in the slot. The tally keeps its own need for a found figure, so `id != -1` becomes part of its condition. It goes ahead of `--slot.Count`, which keeps it after the figure's removal and before the count drops, as now. This puts the tally and the count under one test, so the tally cannot rise unless the count drops.

The simpler choice is to return at the top when Count is 0, but I do not want that. It would also skip monRemoveMonsterObjects, and a figure left over from an empty sub-group would then stay in the list. Cleaning up such a figure is useful even when nobody earns anything for it, so the figure handling stays outside the new condition. The quest and bounty checks also have to stay where they are, because they concern the monster now in the slot and must run before the next one steps up.

A test should set Count to 0 with a figure present and pin down that the kills tally, the charm tally and the quest and bounty state do not change, while the figure still leaves the list. A second case with Count 1 should show one tally step and a count of 0. A third, with Count 1 and no figure, should show that the count drops while the tally stays put, since that distinction has to survive the move.

@@ -87,10 +87,11 @@
         if (remote) {
             point = RemotePoint(remoteUser);
         } else {
-            if (!charmed && !ranAway) {
+            if (slot.Count > 0 && !charmed && !ranAway) {
                 // Must run before the count drops and the next monster steps up, because both
                 // calls concern the monster now in the slot. Another player's kill, a charm or an
-                // escape earns no quest or bounty credit.
+                // escape earns no quest or bounty credit, and neither does a removal from an empty
+                // sub-group, which has lost no monster.
                 qvcharCheckQuest(slot.KindIndex);
                 monCheckBountyKill(character, sub, byCompanion);
             }
@@ -122,17 +123,18 @@
             // Only the list entry goes. The view has already been told what to do with the figure,
             // and passing true here would take away a dying or wandering figure at once.
             monRemoveMonsterObjects(group, sub, 1, false, id);
+        }
+
+        // A sub-group already empty stays at 0: nothing left to kill, tell or count, even if a
+        // figure was still found for it above.
+        if (slot.Count > 0) {
             // The personal tally needs a found figure, unlike the count and the slot's kills
             // below, which change without one.
-            if (!byCompanion && !ranAway && !remote) {
+            if (id != -1 && !byCompanion && !ranAway && !remote) {
                 std::int64_t& tally =
                     Party().Member(character).Statistics[charmed ? kCharmedTally : kKillsTally];
                 tally += kOneTally;
             }
-        }
-
-        // A sub-group already empty stays at 0: nothing left to kill, tell or count.
-        if (slot.Count > 0) {
             --slot.Count;
             // A kill reported by another player is not sent on again, which would count it twice
             // on the server.
